The loading check repeats itself. Two refusals for a Windows DLL each spell out the same opening, and a failed start and a failed close each fill in the failure and error text separately, so the copies can drift apart. Each should be stated once, with messages and results unchanged.

The check for a missing relay or wine builds two messages that begin alike: "cannot load module ", the module, then ": it is a Windows DLL, played ". Further on, a failed `relay.start()` and a failed `relay.close(warning)` each copy `relay.failure()` into `result.failure` and then choose a text for `result.error`. Someone who rewords the opening or adds a field to one failure branch can easily forget its twin.

For the messages, a local string holding the common opening is enough. A helper function would only move two short endings away from the conditions that explain them. The string belongs inside the non-Windows section, since both refusals are there. For the failures, I return early when the module started and closed cleanly, and everything after that point describes a failure. The close must still run only after a successful start, which `started && relay.close(warning)` guarantees.

The delicate part is `load_status`. Today a failed close leaves it at 0, and callers have to look at the error or failure as well. I therefore copy `relay.load_status()` only when the start failed, instead of assuming what the relay reports after a module has loaded. The choice of text can then test `result.load_status`: a nonzero status takes `relay.error()`, and 0 takes the failure's own text, whether the child failed while starting or while closing. The comment about status 0 has to cover both cases.

With module `a.dll` and a missing relay `/opt/vorn-relay.exe`, the present and the new lines both give "cannot load module a.dll: it is a Windows DLL, played by /opt/vorn-relay.exe, which is not there (VORN_RELAY_EXE names another)". If a module loads and then crashes while closing, both give status 0 with the failure and its text. A test should pin down both refusal texts, a start that fails with a nonzero status, a start that fails with status 0, and a failed close.

@@ -56,13 +56,12 @@
     // With an error code the test does not throw; a path that cannot be examined counts as not
     // there.
     std::error_code ignored;
+    const std::string refusal = "cannot load module " + access.module + ": it is a Windows DLL, played ";
     if (!std::filesystem::is_regular_file(s.relay, ignored)) {
-        return "cannot load module " + access.module + ": it is a Windows DLL, played by " + s.relay +
-               ", which is not there (VORN_RELAY_EXE names another)";
+        return refusal + "by " + s.relay + ", which is not there (VORN_RELAY_EXE names another)";
     }
     if (s.launcher.empty()) {
-        return "cannot load module " + access.module +
-               ": it is a Windows DLL, played under wine, and wine is not installed (" + wine_missing() + ")";
+        return refusal + "under wine, and wine is not installed (" + wine_missing() + ")";
     }
 #endif
     return "";
@@ -98,21 +97,16 @@
         return result;
     }
     relay_endpoint relay(settings);
-    if (!relay.start()) {
-        result.load_status = relay.load_status();
-        result.failure = relay.failure();
-        // A start can fail with load status 0: then the child itself failed, and the text comes
-        // from the failure.
-        result.error = relay.load_status() != 0 ? relay.error() : relay.failure().error;
-        return result;
-    }
+    const bool started = relay.start();
     std::string warning;
+    if (started && relay.close(warning)) return result;
     // A module that loaded can still fail while closing; load_status then stays 0, so callers must
     // look at error or failure too.
-    if (!relay.close(warning)) {
-        result.failure = relay.failure();
-        result.error = relay.failure().error;
-    }
+    if (!started) result.load_status = relay.load_status();
+    result.failure = relay.failure();
+    // With load status 0 the child itself failed, while starting or closing, and the text comes
+    // from the failure.
+    result.error = result.load_status != 0 ? relay.error() : relay.failure().error;
     return result;
 }
 
